The server field of the sign-in form accepts only a bare server address. An address copied from elsewhere often carries more: quotes or angle brackets around it, a query or fragment from the browser, or an ending such as `/index.html` or `/api/login`. Today those extras stay in the server URL, so the sign-in request goes to the wrong place and the resulting error does not explain why. Sign-in should recognise these extras and use and store just the server's address. Plain addresses, including those with a path prefix, must keep giving the URL they give now.

`normalise_server_url` turns the typed text into the base URL that `login_to_server` uses. Today it trims white space, refuses an empty text or one with white space inside, looks for `://`, and cuts trailing slashes. Anything else in the text passes into the result. `login_to_server` then builds the request address by appending `/api/login` to that result, so an extra piece at the end of the base lands in the middle of the request URL.

The fragment is the clearest case. For `https://host:8080/#/movies` the present code returns the text unchanged, and the request URL becomes `https://host:8080/#/movies/api/login`. Everything after `#` is a fragment, which an HTTP client does not send, so the credentials are posted to `/`. A query fails in a similar way: with `https://host/?tab=music` the appended path becomes part of the query value. Since a path is always appended to the base, a base with a query or fragment cannot be useful.

A query can also confuse the scheme detection, because `url.find("://")` searches the whole text. For `host/?next=https://other` the separator is found inside the query, the scheme is taken to be `host/?next=https`, and the user reads that this is an unsupported URL scheme. The query therefore has to go before the search for `://`, not after the scheme is split off. With that order the same input has no separator left, takes the branch without a scheme and gives `https://host`.

Cutting at the first `?` or `#` is enough, with no real URL parser. Neither character can appear unescaped in a host or a path, so the first one always ends the part I want. `find_first_of` returns `npos` when neither is present, and `substr(0, npos)` is then the whole text, so addresses without these characters pass through untouched.

The endings need more care, because a path prefix is legitimate: a server may sit behind a proxy at `https://host/media`, and that prefix has to survive. I only drop endings that cannot sensibly be a prefix. One is `/api/login`, the call that this code itself makes, and the other is `/index.html`, the file name of a start page. I leave a bare `/api` alone, since a proxy could well use it as a prefix and such a setup works today. The general alternative, dropping the whole path, would break every prefixed server, so I reject it.

Since the sign-in path now matters in two places, I give it one name, `login_path`, and use it both for the request and in the list of endings. If the two were separate literals, a later change to the call could leave the recognised ending behind. The request address for a plain base stays the same text as before, because the constant holds exactly `/api/login`.

Trailing slashes interact with the endings. `https://host/index.html/` has to lose its slash before the ending can match, and what remains after the ending is removed may itself end in a slash, as with `https://host//api/login`. `server_part` therefore strips slashes on both sides of that step. It drops an ending only when something is left in front of it, so `https:///index.html` is not reduced to an empty host and gives the same result as today. The match is case-sensitive, because paths are.

Quotes and angle brackets are the usual ways to set an address off in a message. Today `<https://host>` has the separator after `<https`, so the user gets an unsupported scheme error, and `"host"` in double quotes becomes `https://"host"`. I remove one matching pair only, and an unpaired mark stays in the text, since guessing there would hide a typing mistake. The length check of at least two characters keeps a lone quote from counting as both its own opening and its own closing mark. After removing the pair I trim again, so `< https://host >` also works.

The order of the checks decides which error appears. The marks are removed before the emptiness check, so `<>` gives "server URL is required", which is the right text for an empty form field. The white space check still covers the query and fragment, so an address with a space anywhere between its ends is refused as it is now. Only then is the query cut. If nothing remains, as with `#/movies`, the text had no host, and I reuse the existing "server URL must include a host". For `https://?x` the check on `rest` after the scheme already gives that same text.

The result is also what gets stored, and accounts are compared by user name and URL byte for byte. That makes me careful not to change any result that works today: I do not lower-case the host or drop default ports, because a user with an existing account would then get a second entry. A text of slashes alone also keeps its present result. The benefit in the other direction is that a copied page address and the plain address of one server now lead to the same stored account.

A test should pin the results as a table. `https://host:8080/#/movies` gives `https://host:8080`, `host/?next=https://other` gives `https://host`, `<HTTP://host/>` gives `http://host`, and `https://host/media/index.html` gives `https://host/media`. Unchanged cases belong beside them: `https://host/media/` still gives `https://host/media`, and `https://host/api` stays as it is. The refusals for `<>` and `#/movies` should be checked by their texts.

One end-to-end case is worth having too: signing in with a test server's base address followed by `/api/login` should succeed, and the returned account should hold the bare base address. That covers both uses of the shared path at once. The signature and the result type of `normalise_server_url` stay as they are, so callers need no change.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::size_t login_reply_limit = 10'485'760;
+
+// Where the credentials are posted, below the server's address.
+constexpr std::string_view login_path = "/api/login";
+
+// Endings a copied address may have that are no part of a server's address:
+// the sign-in call itself and the file name of a start page. A bare "/api"
+// is not among them: a proxy may serve under that prefix.
+constexpr std::string_view copied_endings[] = {login_path, "/index.html"};
 
 // Every later call carries the token in the line "Authorization: Bearer
 // <token>". Servers read a request line of at most 64 KiB (most far less),
@@ -26,8 +34,38 @@
   return false;
 }
 
+// The text without the pair of marks that sets an address off in a message,
+// as in "<https://host>"; a mark without its partner stays.
+std::string_view strip_enclosing_marks(std::string_view text) {
+  constexpr std::string_view pairs[] = {"<>", "\"\"", "''"};
+  for (std::string_view pair : pairs) {
+    if (text.size() >= 2 && text.front() == pair[0] && text.back() == pair[1]) {
+      return trim_white_space(text.substr(1, text.size() - 2));
+    }
+  }
+  return text;
+}
+
+// The address up to its "?query" or "#fragment": a path appended after
+// either would not be part of the request's path.
+std::string_view strip_query_and_fragment(std::string_view text) {
+  return text.substr(0, text.find_first_of("?#"));
+}
+
 std::string_view strip_trailing_slashes(std::string_view text) {
   while (text.ends_with('/')) text.remove_suffix(1);
+  return text;
+}
+
+// What follows the scheme, as it is stored: no trailing "/" and no copied
+// ending. An ending goes only when something is left in front of it.
+std::string_view server_part(std::string_view text) {
+  text = strip_trailing_slashes(text);
+  for (std::string_view ending : copied_endings) {
+    if (!text.ends_with(ending)) continue;
+    std::string_view server = strip_trailing_slashes(text.substr(0, text.size() - ending.size()));
+    if (!server.empty()) return server;
+  }
   return text;
 }
 
@@ -41,16 +79,22 @@
 
 }  // namespace
 
+// The address may come as it was copied: between quotes or angle brackets,
+// with a query or fragment, or ending in the sign-in call or a start page.
+// The result is the server's address alone, ready for a path to be appended.
 base::Result<std::string> normalise_server_url(std::string_view server_url) {
-  std::string_view url = trim_white_space(server_url);
+  std::string_view url = strip_enclosing_marks(trim_white_space(server_url));
   if (url.empty()) return base::fail("server URL is required");
   if (has_white_space(url)) return base::fail("server URL cannot contain whitespace");
+  // Before the scheme is looked for: a query may hold a "://" of its own.
+  url = strip_query_and_fragment(url);
+  if (url.empty()) return base::fail("server URL must include a host");
   std::size_t sep = url.find("://");
-  if (sep == std::string_view::npos) return "https://" + std::string(strip_trailing_slashes(url));
+  if (sep == std::string_view::npos) return "https://" + std::string(server_part(url));
   std::string_view scheme = url.substr(0, sep);
   std::string lower = ascii_lower(scheme);
   if (lower != "http" && lower != "https") return base::fail("unsupported URL scheme '{}'", scheme);
-  std::string_view rest = strip_trailing_slashes(url.substr(sep + 3));
+  std::string_view rest = server_part(url.substr(sep + 3));
   if (rest.empty()) return base::fail("server URL must include a host");
   return lower + "://" + std::string(rest);
 }
@@ -65,7 +109,8 @@
 
   http::Request request;
   request.method = "POST";
-  request.url = *url + "/api/login";
+  request.url = *url;
+  request.url += login_path;
   request.headers.emplace_back("Content-Type: application/json; charset=utf-8");
   const std::string body = write_json(LoginRequest{std::string(user), std::string(password)});
   request.body = body;
